When a registry test fails, its message often doesn't say what to fix. A wrong entry count names only the type, a missing dump line comes without what the dump holds for that entry, and an unbound class reached through an instance form is reported without its library or handle class. The first type without a table also ends the test and hides the rest.

Make these failures name the entries, forms and tables involved, and let the table loops continue. Report nameless type-table rows, and check the declared entry total against the rows. Keep the existing checks.

These tests compare two things that people maintain by hand, the host type table and the declared binding tables. They fail most often when somebody is in the middle of binding a type, so the failure message is what that person works from. At present several messages give a name and two numbers, and the person has to add printing code to learn more. I want each message to carry the facts that the test already holds in memory.

The clearest case is the count check in the loop over kHostTypeTable. It compares table->Count() with row.entries and streams only row.type. If PlayerPrefsEx is listed with 11 entries and its table declares 12, the present output is the two numbers and the type name. With the new lines the same failure is followed by every declared entry with its kind and arity, one per line, so the extra entry can be found by reading.

The same loop uses ASSERT_NE for a missing table, which returns from the test function at once. If two bound types have lost their tables, only the first is reported, and the second turns up on the next run. I use EXPECT_NE and then continue when the pointer is null. The check is as strict as before, because a null table still fails the test, and nothing dereferences the null pointer.

The loop over Registry::Tables() has the same problem with ASSERT_FALSE on an empty entry list. There I put the two constructor checks inside a condition instead of using continue, because the platform check below them does not need any entries. An empty table that is also missing from the type table therefore gets both failures.

The constructor check also compares EntryKind values, and EntryKind is a scoped enum. GoogleTest probably prints such a value as raw bytes or as a bare number, which tells the reader little. Streaming the first entry through DescribeEntry gives its kind by name, using EntryKindName from the binding header. The last message in that loop says that a type is not in the type table, although the set it looks in holds only types marked bound. A pending type with a table would get a false statement there, so I reword it to say that the type is not marked bound.

In the dump test, a line that is not found is reported as itself, next to a comparison with npos. Take the expected line for Log and DrawLine, with kind static and arity 2|3|4. If the dump had 2|3 instead, the present message would print the expected line and no trace of the near miss. DumpLinesForEntry takes the first two columns of the expected line, including the tab after each, and collects the dump lines that start with them. The reader then sees the 2|3 line directly below the expected one.

Keeping the second tab in that key matters, because otherwise the name GetInt would also match a longer name that begins with it. When no dump line matches, the helper returns a line saying (none), which tells the reader that the entry is absent altogether and not merely of another kind or arity. A field with both directions shows both lines, which is useful because a wrong direction is one of the likely mistakes.

The line count at the end of the dump test adds table entries and instance forms into one number before comparing. I keep the same sum but hold the two parts separately, so the message can state both. If the difference equals the number of instance forms, for example, the reader knows at once which part of the dump to look at.

For the test of classes that reach the scripts, the instance forms are all walked under the label (instance). Two libraries with a member of the same name collapse into one item of the report, and neither the library nor the handle class is given. InstanceForm carries both, with a null receiver standing for every handle, so I build the label from them and write an asterisk for the null case, as the dump does. I rely on library being set, which its declaration describes and which the dump needs for its own lines.

A member with several forms also needs more than its name, since only one overload may take the unbound class. I add the number of script arguments of the form that reached it. FormArity subtracts the rest parameter and the receiver: a form with arity 1 and rest gives 0+, and an instance form with arity 4 and receiverFirst gives 3. Using entry.ArityText() there would be shorter, but it joins all the forms of the entry and so loses the one that matters.

Demangled silently falls back to the raw type name when the demangler fails, and that name then appears in the report as if it were a class name. I append the status to it, so a status of -2 is visible as such. The result is also used as a key into the exemption set, so I check that the suffix cannot change which classes are exempt. The exemptions are readable class names and a raw type name does not match them, so a failed demangling is not exempt today and is not exempt afterwards.

In the totals test, the declared constant is compared with the literal 1279, and the rows are compared with the expected map, but the constant and the rows are never compared directly. I add up the entries of the rows and compare the sum with kHostEntryCount. The five expected subsystem totals are 265, 128, 129, 518 and 239, which add up to 1279, so the new check holds today. The map comparison also gets a remark that a pair means types and then entries, since both are plain integers.

A row that is missing while kHostTypeCount stays the same leaves a value-initialised row at the end of the array. Today that shows up as an unexpected subsystem 0 in the map. Checking that row.type is not empty, and naming kHostTypeCount in the message, states the cause. Every existing row has a name, so this check passes as well.

I consider a custom matcher or a printer for whole tables, but small string helpers in the anonymous namespace are enough for this file and leave the assertions readable. The streamed text is only built when an assertion fails, so passing runs do not pay for the listings. The exceptions are the labels for instance forms, which are built on each pass and are cheap. What the tests have to pin down stays as it is, and the one thing worth trying by hand is to change a count or an arity temporarily and read the resulting message.

@@ -22,17 +22,52 @@
 using binding::Registry;
 using binding::TypeState;
 
+// An entry as the failure messages show it: name, kind and arity.
+std::string DescribeEntry(const binding::Entry& entry) {
+  return entry.name + " " + binding::EntryKindName(entry.kind) + " " + entry.ArityText();
+}
+
+// All entries of a table, one per line, for a count that does not match.
+std::string DescribeEntries(const BindingTable& table) {
+  std::string out;
+  for (const binding::Entry& entry : table.entries) out += "\n  " + DescribeEntry(entry);
+  return out;
+}
+
+// The dump's lines for the entry that an expected line names in its first two
+// columns, so that a wrong kind or arity shows beside the expected one.
+std::string DumpLinesForEntry(const std::string& dump, const std::string& line) {
+  const std::string key = line.substr(0, line.find('\t', line.find('\t') + 1) + 1);
+  std::string out;
+  std::istringstream in(dump);
+  for (std::string text; std::getline(in, text);) {
+    if (text.compare(0, key.size(), key) == 0) out += "\n  " + text;
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// The script arguments one form takes: "2", or "1+" for one and any number
+// after it; the receiver of an instance form is left out.
+std::string FormArity(const binding::Entry& entry, const binding::Form& form) {
+  const int fixed = form.arity - (form.rest ? 1 : 0) - (entry.receiverFirst ? 1 : 0);
+  return std::to_string(fixed) + (form.rest ? "+" : "");
+}
+
 TEST(BindingRegistry, TypeTableTotalsPerSubsystem) {
   std::map<int, std::pair<int, int>> totals;  // subsystem -> (types, entries)
   std::set<std::string_view> names;
+  int entries = 0;
   for (const HostTypeRow& row : kHostTypeTable) {
+    EXPECT_FALSE(row.type.empty()) << "a row has no name: is kHostTypeCount above the number of rows?";
     totals[row.subsystem].first += 1;
     totals[row.subsystem].second += row.entries;
+    entries += row.entries;
     EXPECT_TRUE(names.insert(row.type).second) << "listed twice: " << row.type;
   }
   const std::map<int, std::pair<int, int>> expected = {
       {1, {9, 265}}, {2, {7, 128}}, {3, {10, 129}}, {4, {52, 518}}, {5, {20, 239}}};
-  EXPECT_EQ(totals, expected);
+  EXPECT_EQ(totals, expected) << "each item is (subsystem, (types, entries))";
+  EXPECT_EQ(entries, binding::kHostEntryCount) << "the rows' entries do not add up to kHostEntryCount";
   EXPECT_EQ(binding::kHostEntryCount, 1279);
 }
 
@@ -40,9 +75,10 @@
   for (const HostTypeRow& row : kHostTypeTable) {
     const BindingTable* table = Registry::Find(row.type);
     if (row.state == TypeState::Bound) {
-      ASSERT_NE(table, nullptr) << row.type << " is marked bound but has no table";
-      EXPECT_EQ(table->Count(), row.entries) << row.type;
-      EXPECT_FALSE(table->platform) << row.type;
+      EXPECT_NE(table, nullptr) << row.type << " is marked bound but has no table";
+      if (!table) continue;  // go on, so that one run reports every such type
+      EXPECT_EQ(table->Count(), row.entries) << row.type << " declares:" << DescribeEntries(*table);
+      EXPECT_FALSE(table->platform) << row.type << " is a host type, but its table is marked platform";
     } else {
       EXPECT_EQ(table, nullptr) << row.type << " has a table: mark it bound in the type table";
     }
@@ -55,11 +91,14 @@
     if (row.state == TypeState::Bound) bound.insert(row.type);
   }
   for (const BindingTable& table : Registry::Tables()) {
-    ASSERT_FALSE(table.entries.empty()) << table.type;
-    EXPECT_EQ(table.entries[0].kind, binding::EntryKind::Ctor) << table.type;
-    EXPECT_EQ(table.entries[0].name, table.ShortName()) << table.type;
+    EXPECT_FALSE(table.entries.empty()) << table.type << " has a table without entries";
+    if (!table.entries.empty()) {
+      const binding::Entry& first = table.entries[0];
+      EXPECT_EQ(first.kind, binding::EntryKind::Ctor) << table.type << " starts with " << DescribeEntry(first);
+      EXPECT_EQ(first.name, table.ShortName()) << table.type << " starts with " << DescribeEntry(first);
+    }
     if (!table.platform) {
-      EXPECT_TRUE(bound.count(table.type)) << table.type << " is not in the type table";
+      EXPECT_TRUE(bound.count(table.type)) << table.type << " has a table but is not marked bound in the type table";
     }
   }
 }
@@ -72,12 +111,14 @@
                            "Transform\tposition\tfield-write\t1\tplatform\n", "Vector3\tx\tfield-read\t-\tplatform\n",
                            "SceneObject\tSetPosition\tinstance\t3\tfrom QuorvObjectExtends\n",
                            "*\tIsNull\tinstance\t0|0\tfrom QuorvObjectExtends\n"}) {
-    EXPECT_NE(dump.find(line), std::string::npos) << line;
+    EXPECT_NE(dump.find(line), std::string::npos)
+        << "not in the dump: " << line << "its lines for that entry:" << DumpLinesForEntry(dump, line);
   }
   size_t entries = 0;
   for (const BindingTable& table : Registry::Tables()) entries += table.entries.size();
-  entries += Registry::InstanceForms().size();
-  EXPECT_EQ(static_cast<size_t>(std::count(dump.begin(), dump.end(), '\n')), entries);
+  const size_t instanceForms = Registry::InstanceForms().size();
+  EXPECT_EQ(static_cast<size_t>(std::count(dump.begin(), dump.end(), '\n')), entries + instanceForms)
+      << "expected one line for each of " << entries << " table entries and " << instanceForms << " instance forms";
 }
 
 }  // namespace
@@ -89,7 +130,12 @@
 std::string Demangled(const binding::ClassInfo& cls) {
   int status = 0;
   char* text = abi::__cxa_demangle(cls.Type().name(), nullptr, nullptr, &status);
-  std::string out = status == 0 && text ? text : cls.Type().name();
+  std::string out = cls.Type().name();
+  if (status == 0 && text) {
+    out = text;
+  } else {
+    out += " (not demangled, status " + std::to_string(status) + ")";
+  }
   std::free(text);
   return out;
 }
@@ -117,22 +163,26 @@
       reached.clear();
       if (form.reaches) form.reaches(reached);
       for (const binding::ClassInfo* cls : reached) {
-        if (cls->Table() || memberless.count(Demangled(*cls))) continue;
-        missing[Demangled(*cls)].insert(where + "." + entry.name);
+        if (cls->Table()) continue;
+        const std::string name = Demangled(*cls);
+        if (memberless.count(name)) continue;
+        missing[name].insert(where + "." + entry.name + "(" + FormArity(entry, form) + ")");
       }
     }
   };
   for (const BindingTable& table : Registry::Tables()) {
     for (const binding::Entry& entry : table.entries) walk(table.type, entry);
   }
-  for (const binding::InstanceForm& form : Registry::InstanceForms()) walk("(instance)", form.entry);
+  for (const binding::InstanceForm& form : Registry::InstanceForms()) {
+    const std::string receiver = form.receiver ? form.receiver->Name() : "*";
+    walk("(" + form.library->type + " on " + receiver + ")", form.entry);
+  }
   std::string report;
   for (const auto& [cls, members] : missing) {
-    report += cls + " reached by";
-    for (const auto& m : members) report += " " + m;
-    report += "\n";
+    report += cls + " has no table and is reached by\n";
+    for (const auto& m : members) report += "  " + m + "\n";
   }
-  EXPECT_TRUE(missing.empty()) << report;
+  EXPECT_TRUE(missing.empty()) << report << "bind each class, or add it to memberless if it arrives as a bare handle";
 }
 
 }  // namespace
